Purging local Time Machine snapshots asks the system tool to clear the whole volume in one go and ignores the answer. Where the tool refuses that request, as a release that deletes only by date would, every snapshot stays and the disk space is not freed. After such a refusal, the purge should delete the listed Time Machine snapshots one at a time by date. Snapshots that belong to anything else must stay untouched. Nothing should change when the first request succeeds or the tool is absent, and the purge should still report nothing to its caller.

`purgeLocalTimeMachineSnapshots` checks that the Time Machine tool exists and then makes a single quiet run of `deletelocalsnapshots /`. `ToolRuns::quiet` discards the output, ignores the exit status and returns only whether the tool could start, and the purge drops even that. A refusal by the tool therefore looks exactly like a successful purge.

That matters because the argument after `deletelocalsnapshots` is not the same on every macOS release. As far as I know, newer releases accept a mount point or a snapshot date, while older ones accept only a date. On an older release the single request probably ends with a usage error, and the command frees nothing. Even where the mount point is accepted, the tool may report an error and leave snapshots behind.

The file already has what a second attempt needs. `listLocalSnapshots` runs `listlocalsnapshots /` and returns the names from the tool's output, and those names carry the dates. So I keep the whole-volume request as the first step, because it is one run and does the job where it is supported. Only when it is refused do I list the snapshots and delete them by date.

Always listing first and deleting by date would also work, but it would replace one run with many on systems where the current request is fine. Checking the system version would be worse, because it would put a guess about releases into the code when the tool itself can answer. The exit status is the direct evidence, so I decide on that.

`ToolRuns::quiet` cannot give me the exit status, so the first run has to go through `m_env.runner->run` with a `ToolRequest`, the way `listLocalSnapshots` already does. I count the run as refused only if `launched` is true, `crashed` is false and `exitCode` is not 0. A tool that did not start, or that was killed at its time-out, has `launched` false, and asking the same tool again would probably only repeat the problem or add more waiting. A tool ended by a signal has not given an answer about the argument, so I stop there as well.

The dates need a strict reading, because `listLocalSnapshots` returns names containing `com.apple.`, and that covers more than Time Machine. A snapshot kept for a system update can carry a `com.apple.` name too, and it must not become a target. I therefore match the entire name: the prefix `com.apple.TimeMachine.`, a date of the form `2024-05-01-120000`, and an optional `.local`. The suffix is optional because older releases, which are the ones most likely to need this path, probably list names without it. Any other ending, or text in front of the prefix, gives no date.

Take a tool that answers `deletelocalsnapshots /` with exit status 64 and lists `com.apple.TimeMachine.2024-05-01-120000.local`, `com.apple.TimeMachine.2024-05-02-090000` and `com.apple.os.update-ABC`. Today there is one run, status 64 is ignored and all three snapshots remain. With the new behaviour, that run is followed by the listing, then by `deletelocalsnapshots 2024-05-01-120000` and `deletelocalsnapshots 2024-05-02-090000`. The update snapshot yields no date and is left alone.

If the same tool answers the first request with status 0, there is one run today and one run afterwards, with the same arguments. If the tool does not exist, the existence check returns before anything runs, as it effectively does now. These two cases are the common ones, and neither costs an extra process.

Within the fallback, each date gets its own quiet run, and a non-zero status for one date does not stop the others. That suits a purge: one snapshot that is in use should not protect the rest. If `ToolRuns::quiet` returns false, though, the tool could not start, and I leave the loop instead of trying again for every remaining date. I also remove repeated dates, since the request names only the date and a second one for it has nothing left to delete.

The command stays silent throughout. It returns `void`, and turning a failure into an exception would change what its callers have to handle, which is a separate decision. An empty listing fits this too: when the listing tool cannot start, `listLocalSnapshots` returns an empty list, so the purge finds no dates and simply ends. I note that dependency beside the early return, because someone who later makes the listing throw would otherwise break the purge's silence without noticing.

The date extraction goes into the unnamed namespace as a free function, because it needs nothing from the object and the class's public interface does not have to grow. `parseSnapshotList` is the wrong place for it: the disk page's test takes full names from that function, so it has to keep returning names and not dates. The pattern is a function-local `static const QRegularExpression`, which is initialised once even with several threads, and matching against a const pattern is safe from any of them. The only new include is `QRegularExpression`, from the Qt module that already supplies `QDir` and `QFileInfo`. The verb is now used in two requests, so it becomes a constant, and the comment at the top of the file has to mention the second step.

A test should use a fake runner that records its requests. With status 0 for `/`, it should see exactly one run. With a non-zero status and the three names above, it should see the first request, the listing, and two deletions with the exact dates, and no argument derived from the update snapshot. Further cases worth pinning down are a first run with `launched` false and one with `crashed` true, each followed by no other run, and a failed deletion of the first date that is still followed by the second. None of these cases should throw.

@@ -5,6 +5,8 @@
  * font commands use it instead of the tools. Most commands report failure by throwing; the icon
  * clean-up returns a tally, and purging and listing snapshots stay silent. `restart` is also the
  * last step of the Launch Services rebuild and the icon clean-up, where its failure is swallowed.
+ * Purging asks for the whole volume at once and, when the tool refuses that, for each listed Time
+ * Machine snapshot by its date.
  */
 #include "maintenance/SystemServiceCommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zelvix {
 namespace {
@@ -28,6 +31,8 @@
 const QString kFontTool = QStringLiteral("/usr/bin/atsutil");
 const QString& kDiskUtility = SystemServiceCommands::diskUtility;
 const QString& kTimeMachineTool = SystemServiceCommands::timeMachineTool;
+// What the purge asks of the Time Machine tool, followed by the volume or by one snapshot's date.
+const QString kDeleteSnapshots = QStringLiteral("deletelocalsnapshots");
 
 // The exit status reported when the repair tool cannot run at all, as a shell reports a
 // command it cannot find.
@@ -64,6 +69,26 @@
     if (!outcome.toolStarted)
         throw ProcessStartError(outcome.tool, outcome.failureText);
     throw MaintenanceActionError::commandFailed(refreshFailureText(outcome));
+}
+
+// The dates by which the tool deletes single snapshots, read from the names it lists:
+// "com.apple.TimeMachine.2024-05-01-120000.local" gives "2024-05-01-120000". The ending ".local"
+// may be missing.
+QStringList timeMachineDates(const QStringList& snapshotNames)
+{
+    // The whole name has to match, so a snapshot that is not Time Machine's own, such as one kept
+    // for a system update, never gives a date and is never deleted.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^com\\.apple\\.TimeMachine\\.(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:\\.local)?$"));
+    QStringList dates;
+    for (const QString& name : snapshotNames) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            dates.append(match.captured(1));
+    }
+    // The request names only the date, so asking twice for the same one achieves nothing.
+    dates.removeDuplicates();
+    return dates;
 }
 
 } // namespace
@@ -198,11 +223,28 @@
 
 void SystemServiceCommands::purgeLocalTimeMachineSnapshots() const
 {
-    // Without the tool there is nothing to purge, so the command simply returns. The result of the
-    // quiet run is dropped too; callers learn nothing about the outcome.
-    if (m_env.exists(m_env.systemPath(kTimeMachineTool)))
-        ToolRuns::quiet(m_env, kTimeMachineTool,
-                        {QStringLiteral("deletelocalsnapshots"), QStringLiteral("/")});
+    // Without the tool there is nothing to purge, so the command simply returns. Callers learn
+    // nothing about the outcome of the runs below either.
+    if (!m_env.exists(m_env.systemPath(kTimeMachineTool)))
+        return;
+    platform::ToolRequest request;
+    request.executable = m_env.systemPath(kTimeMachineTool);
+    request.arguments = {kDeleteSnapshots, QStringLiteral("/")};
+    const platform::ToolResult wholeVolume = m_env.runner->run(request);
+    // Only a tool that ran to its end and reported an error has refused the request. One that did
+    // not start, ran out of time or was ended by a signal is not asked again.
+    const bool refused = wholeVolume.launched && !wholeVolume.crashed && wholeVolume.exitCode != 0;
+    if (!refused)
+        return;
+    // Some releases of the tool take a snapshot's date here and no volume, so what is still listed
+    // is deleted date by date.
+    const QStringList dates = timeMachineDates(listLocalSnapshots());
+    for (const QString& date : dates) {
+        // A date the tool fails to delete does not stop the others; a tool that can no longer be
+        // started does.
+        if (!ToolRuns::quiet(m_env, kTimeMachineTool, {kDeleteSnapshots, date}))
+            return;
+    }
 }
 
 void SystemServiceCommands::thinLocalSnapshots(std::int64_t targetBytes) const
@@ -237,7 +279,8 @@
     request.executable = m_env.systemPath(kTimeMachineTool);
     request.arguments = {QStringLiteral("listlocalsnapshots"), QStringLiteral("/")};
     const platform::ToolResult result = m_env.runner->run(request);
-    // A tool that could not start looks the same to the caller as a volume without snapshots.
+    // A tool that could not start looks the same to the caller as a volume without snapshots. The
+    // purge relies on this: it then finds no dates to delete and stays silent.
     if (!result.launched)
         return {};
     return parseSnapshotList(result.standardOutput);
